`murivel tftp` can only transfer to and from named files, so it cannot be used in a pipeline. `get` with `-` as LOCAL creates a file called `-`, and `put` with `-` fails with "Can't open file -". Please make `-` mean standard output for `get` and standard input for `put`. `get` should still output nothing until the transfer is complete, and `put` should keep its present size limit for piped data. Read and write failures need a clear message and exit status 1. The help should explain `-`, and that `./-` now names a file called `-`.

Today the LOCAL operand goes straight into a `std::filesystem::path`, and both directions treat that path as a file on disk. `get` passes it to `platform::write_file_atomic`, and `put` opens it as a `std::ifstream` and asks `std::filesystem::file_size` for its length. Neither direction gives any spelling of LOCAL a special meaning, so the command has no way to take part in a pipeline.

Two inputs show this. With `get HOST config.txt -`, `local` is the path `-`, so a completed transfer ends in a file named `-` in the working folder and nothing reaches standard output. With `put HOST config.txt -`, and no such file present, the stream does not open and the command answers "Can't open file -". Naming `/dev/stdin` does not help `put` either when it is a pipe: `file_size` reports an error for something that is not a regular file, so `ec` is set and the same message comes out.

The dash is the conventional spelling, and the argument scanner already lets it through: `ArgScanner::operands` documents `-` as the exception to its unknown-option check. That makes it a better choice than a new option such as `--stdout`, which would leave LOCAL either optional or contradictory. The operand count stays at four, and the synopsis line remains accurate as it is.

I decide the question once, next to the construction of `local`, by comparing `operands[3]` with `-`. The comparison is on the exact text, so `./-` still names a file of that name. This is the one compatibility cost: someone who deliberately uses a file called `-` has to write it as `./-` from now on. The help text says so, because it is a visible change in what an accepted command line does.

For `get`, the received bytes are already complete in `ctx.buffer` by the time `content` is built, so standard output only needs a different final step. The promise that a failed transfer writes nothing therefore carries over: a consumer further down the pipe gets no bytes from a transfer that failed. The `std::min` cap on `content` also applies unchanged, so with a 600-byte buffer and a `byte_count` of 512, exactly 512 bytes go to standard output.

Writing to standard output needs a real check. A small payload fits in the stdio buffer, so `fwrite` can succeed although the device is full, and the error appears only when the buffer is flushed. I therefore test both the `fwrite` count and the result of `fflush`, and take the reason from `errno`. With standard output redirected to `/dev/full`, the command says "Unable to write standard output: " followed by the system's reason, in the same form that a named file gets, and it goes through `failed`, which answers exit status 1. If the reader closes the pipe early, the process probably ends by `SIGPIPE` as other tools do, and I leave that alone.

For `put`, the difficulty is the size. The context wants `byte_count` before `tftp_download` starts, and a pipe has no length to ask for. Reading standard input to its end first settles that, and it also means that a slow producer cannot stall a transfer that is already under way. The price is memory proportional to the input. I accept that because the alternative, a temporary file, brings cleanup and failure cases of its own.

`TransferContext` also offers `have_buffer` and `buffer` as a source for a download. I prefer to wrap the bytes in a `std::istringstream` and set `source_file`, because the transfer then goes down the same path as a file: a binary-clean, seekable stream with `byte_count` set beside it. Using the buffer would mean checking how the engine combines `have_buffer` with `byte_count`, and nothing here needs that second route. Both stream objects are declared in the function body, outside the branches, so that the pointer held by `ctx` is still valid when `tftp_download` runs.

The limit has to hold for both sources. A file over 2147483647 bytes is refused today with "File is too big", because `byte_count` is a signed 32-bit field. I give the limit and the message one name each and use them in both places. While reading standard input, each chunk is compared with the room that is left before it is appended. An input of exactly 2147483647 bytes is accepted, one byte more is refused, and an endless source such as `/dev/zero` stops with that message instead of growing until memory runs out.

A short `fread` can mean end of input or an error, and the two must not be confused, or a truncated payload would be sent as if it were whole. After the loop I check `ferror` and report "Unable to read standard input: " with the system's reason. Redirecting a folder into the command is an easy way to reach that case. An empty input is not an error: it gives a `byte_count` of 0, the same value an empty file gives today.

The file branch of `put` keeps its order of checks and its texts: open, read the size, answer "Can't open file" for either failure, then test the limit. Reading standard input comes after the host lookup, so an unknown host is reported before any input is consumed. Two comments need attention as well: the description of the command speaks only of LOCAL as a file, and the remark about the lifetime of `file` has to cover the second stream. Interrupting the command while it waits for piped input probably works through the signal handling already in place, but I still want to confirm that by hand.

Tests should run against a local TFTP server. They should pin down that `get` with `-` produces the remote file's exact bytes on standard output, including NUL and newline bytes, and creates no file called `-`. A `get` of a missing remote file must leave standard output empty and exit with 1. For `put` with `-`, piped data should arrive byte for byte, with lengths of 0, 511, 512 and 513 covering the block boundary. A round trip through `./-` confirms that a real file of that name is still reachable, and one run with `/dev/full` covers the failed write.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "core/text.h"
@@ -26,8 +31,9 @@
 // The port comes from --port, otherwise from environment_tftp_port. The host is resolved to an
 // IPv4 address in a TransferContext, which then carries the remote name, the progress bar, and the
 // byte count into the transfer call. get runs tftp_upload in the context's kUpload direction and
-// writes the received buffer to LOCAL only after success. put runs tftp_download in kDownload from
-// LOCAL opened as a binary stream.
+// writes the received buffer to LOCAL, or to standard output for "-", only after success. put runs
+// tftp_download in kDownload from LOCAL opened as a binary stream, or for "-" from standard input,
+// which is read to its end beforehand.
 int run_tftp(std::span<const std::string> args);
 
 const Command kTftp{
@@ -36,6 +42,8 @@
     "Read a file from (get) or write a file to (put) a TFTP server with this program's client.",
     "  get              read REMOTE from the server into LOCAL (written only when complete)\n"
     "  put              write LOCAL to the server as REMOTE\n"
+    "  LOCAL            a file, or - for standard output (get) or standard input (put, read\n"
+    "                   to its end before the transfer starts); ./- names a file called -\n"
     "  --port P         the server's port (default: MURIVEL_TFTP_PORT, else 69)\n"
     "On failure the transfer's status text goes to standard error (exit status 1).\n"
     "A progress bar is drawn on standard error when it is a terminal.\n",
@@ -43,6 +51,38 @@
     80};
 const CommandRegistrar kRegister{kTftp};
 
+
+// The LOCAL operand that stands for standard output (get) or standard input (put).
+constexpr std::string_view kStandardStream = "-";
+
+// The most bytes put can send: byte_count is a signed 32-bit field, so a source over
+// 2147483647 bytes is refused.
+constexpr std::size_t kMaxSourceSize = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kSourceTooBig = "File is too big";
+
+// Everything on standard input up to its end; fails with the whole message for the user.
+Result<std::string> read_standard_input() {
+  std::string content;
+  std::array<char, 65536> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    // Checked per chunk, so that an endless source is refused instead of filling the memory.
+    if (n > kMaxSourceSize - content.size()) return fail(kSourceTooBig);
+    content.append(chunk.data(), n);
+  }
+  // A read error ends the loop as the end of input does; half an input must not be sent.
+  if (std::ferror(stdin))
+    return fail("Unable to read standard input: " + std::generic_category().message(errno));
+  return content;
+}
+
+// Writes and flushes `content`; fails with the system's reason, as write_file_atomic does.
+Status write_standard_output(std::string_view content) {
+  // A full device may show only in the flush, since a short content fits the stream's buffer.
+  if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
+      std::fflush(stdout) != 0)
+    return fail(std::generic_category().message(errno));
+  return {};
+}
 
 // The bar tells the interrupt handler whether a line is open.
 class Bar final : public transfer::TerminalProgress {
@@ -82,6 +122,8 @@
     return failed("Unknown host " + host);
   ctx.remote_name = operands[2];
   const std::filesystem::path local = operands[3];
+  // Compared as typed, so "./-" still reaches a file of that name.
+  const bool standard_stream = operands[3] == kStandardStream;
 
   std::optional<Bar> bar;
   // ctx.progress points into the optional, which is reset only after the transfer has returned.
@@ -97,24 +139,38 @@
     // byte_count 512 writes 512 bytes.
     std::string_view content(reinterpret_cast<const char*>(ctx.buffer.data()),
                              std::min(ctx.buffer.size(), static_cast<std::size_t>(ctx.byte_count)));
-    // LOCAL is written only here, after a complete transfer, with mode 0644.
-    if (const Status written = platform::write_file_atomic(local, content, 0644); !written)
-      return failed("Unable to write " + local.string() + ": " + written.error);
+    // Output happens only here, after a complete transfer; a new file gets mode 0644.
+    const Status written = standard_stream ? write_standard_output(content)
+                                           : platform::write_file_atomic(local, content, 0644);
+    if (!written) {
+      const std::string target = standard_stream ? "standard output" : local.string();
+      return failed("Unable to write " + target + ": " + written.error);
+    }
     return kExitOk;
   }
 
   ctx.direction = transfer::TransferContext::kDownload;
-  std::ifstream file(local, std::ios::binary);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(local, ec);
-  // A file that opens but whose size cannot be read fails the same way.
-  if (!file || ec) return failed("Can't open file " + local.string());
-  // byte_count is a signed 32-bit field, so a file over 2147483647 bytes is refused.
-  if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-    return failed("File is too big");
-  // ctx holds a pointer to file, which lives until this function returns.
-  ctx.source_file = &file;
-  ctx.byte_count = static_cast<std::int32_t>(size);
+  // ctx holds a pointer to one of these, which both live until this function returns.
+  std::ifstream file;
+  std::istringstream input;
+  if (standard_stream) {
+    // Read whole before the transfer: byte_count must be set first, and a slow producer
+    // cannot stall a transfer that is under way.
+    auto content = read_standard_input();
+    if (!content) return failed(content.error);
+    ctx.byte_count = static_cast<std::int32_t>(content->size());
+    input.str(std::move(*content));
+    ctx.source_file = &input;
+  } else {
+    file.open(local, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(local, ec);
+    // A file that opens but whose size cannot be read fails the same way.
+    if (!file || ec) return failed("Can't open file " + local.string());
+    if (size > kMaxSourceSize) return failed(kSourceTooBig);
+    ctx.byte_count = static_cast<std::int32_t>(size);
+    ctx.source_file = &file;
+  }
   const auto result = transfer::tftp_download(ctx);
   bar.reset();
   if (result != transfer::TftpResult::kOk) return failed(transfer::tftp_result_text(result, ctx));
